A wind on DES FORECAST or WIND can only be corrected by retyping all of it. DES FORECAST refuses an entry with a missing part, and WIND ignores one without saying so. The pilot's wind on WIND cannot be removed with CLR either. A part left out of an entry, or left empty, should keep the value its line shows, whether typed or recorded. Lines without a wind should treat incomplete entries as today. A lone unreadable speed should give FORMAT ERROR. CLR on WIND should bring back the recorded wind or the brackets, and drop INSERT* when no pilot wind remains.

Both pages hold winds that the pilot refines during a flight, and the usual correction changes one number. Today ReadForecastEntry returns false as soon as the second slash is missing. OnWindLevel returns when either hasFirst or hasSecond is false. The two pages therefore agree that a correction means typing the whole wind again, and they differ only in how they react: DES FORECAST treats the entry as bad, while WIND stays silent.

The cause is the same in both handlers: neither looks at the value already on the line while it reads an entry. In OnDesForecastWind the parser fills a fresh ForecastRow, whose fields start at -1, so it has nothing to fall back on. In OnWindLevel the direction starts at -999 and the speed at 0, which are placeholders and not the wind on the level.

For DES FORECAST I start from a copy of the row instead of a blank one. The parser then treats its row argument as input as well as output: a typed part replaces the value, and an empty part keeps it. The handler still stores the row only after a successful parse, so a refused entry leaves the list as it was.

An empty row needs no separate check. Its fields are -1, and ReadPartOrKeep refuses to keep a negative value, so an incomplete entry on an empty row is still refused. I prefer this to a "row is filled" flag passed to the parser, because the stored values already answer the question for each part.

Take a row holding direction 270, speed 50 and altitude 24000 typed as FL240, and the entry "/60". Under the present lines a is 0 and b is npos, so the function returns false and the pilot has to type "270/60/FL240". Under the new lines directionText is empty and keeps 270, speedText gives 60, and altitudeText is empty and keeps 24000. The row becomes 270, 60 and 24000.

The altitude needs more care than the other two parts. The row remembers whether it was typed as a flight level, so flightLevel must change only when an altitude is typed. Otherwise "/60" would turn FL240 into 24000 on the display. The multiplication by 100 must not touch a kept altitude either, and it does not, because an empty altitudeText does not begin with "FL". A bare "FL" is a typed part without a number, so it goes straight to ReadLeadingInt and is refused as it is now.

An entry made of slashes alone names no part. Without a check, "//" on a filled row would count as a successful correction that changes nothing and would clear the scratchpad. I refuse it, so it remains a bad entry. A correction of the altitude alone is typed as "//FL200", because the position of the slashes decides which part is meant. After such a correction the sort can move the row, just as it can after a full entry.

On WIND the value to fall back on is the wind the level shows, which may be the pilot's or the recorded one. DrawWindPage already decides between them, with the pilot's wind first. I move that choice into ReadShownWind and let both the drawing and the key handler use it. If the handler had its own copy of the rule, the page could show one wind while a correction started from another. The entered field of the result still tells the drawing which font to use and whether to set pilotWindShown_.

With a pilot wind of 270/040 on a level, the entry "/55" returns early today because hasFirst is false. With the new lines the direction stays 270 and the speed becomes 55, so the level shows 270°/055. The same entry over a recorded wind stores a pilot wind with the recorded direction, because the pilot has now taken that wind over. On a level that shows the brackets, ReadShownWind returns false and an entry with one part still does nothing.

A recorded direction could be 360, and the range test refuses 360. A pilot who types only a speed should not be told that the entry is out of range because of a direction he did not type. I therefore take the kept direction modulo 360, so 360 becomes 0, the form that a typed direction has. A typed 360 is still refused.

The speed has two awkward cases. Today an unreadable speed next to a direction becomes 0, and I keep that for entries that give both parts. A lone unreadable speed such as "/AB" is different, because it would wipe the very number being corrected, so it gets FORMAT ERROR and leaves the wind alone. An empty speed after the slash, as in "270/", now keeps the speed on a level that shows a wind. On a level without one, the fallback is the default speed of 0, which is what the present lines give whenever the entry counts as having a second part.

CLR belongs to the same need, since a wrong wind sometimes has to go altogether. DES FORECAST already empties a row that way, whereas OnWindLevel never looks at clrMode_. Resetting the PilotWind is enough, because the page then falls through to the recorded wind or the brackets by itself. The CLR test has to come before the scratchpad test, because clear mode probably goes with an empty scratchpad.

The INSERT* prompt also has to follow. If the pilot enters one wind and clears it again, the prompt would stay with nothing behind it. After a clear I remove it when no pilot wind is left, and keep it in its present state otherwise. The prompt consists of a text and an entered flag that must change together, and three places now set them, so SetInsertPrompt handles both. OnWindInsert keeps its guard and still acts on the Wind page record.

Tests should pin down that each of the three forecast parts can be corrected alone, that "/60" leaves an FL altitude in its FL form, and that "//" and a partial entry on an empty row are refused. For WIND they should cover "/55" and "300" over a pilot wind and over a recorded one, the recorded 360, "/AB", and a lone part on a level with brackets. CLR needs two cases: clearing one of two pilot winds leaves the prompt, and clearing the last one removes it. Complete entries with readable numbers should give the same stored values as before on both pages.

@@ -1,5 +1,6 @@
 // DES FORECAST, the winds and the cabin rate the pilot expects in the descent, and WIND, the winds at
 // four levels: the pilot's entries over the winds the flight management recorded on earlier climbs.
+// A wind on a line can be corrected in part: what an entry leaves out keeps the value the line shows.
 // The pages keep and show these values; no prediction reads them.
 #include "display/BoundedText.h"
 #include "mcdu/McduDisplay.h"
@@ -19,18 +20,36 @@
 constexpr int kDefaultCabinRate = -350;
 constexpr int kLowestForecastAltitude = 1000;
 
-// "270/50/FL240": every part a number (the altitude may begin with "FL"); false when one is missing.
+// One part of a forecast entry: the number typed, or the kept value when the part is empty. False
+// when the text is no number, or when there is nothing to keep (an empty row holds -1).
+bool ReadPartOrKeep(std::wstring_view text, int kept, long long& value) {
+    if (text.empty()) {
+        value = kept;
+        return kept >= 0;
+    }
+    return mcdu::ReadLeadingInt(text, value);
+}
+
+// "270/50/FL240": every part a number (the altitude may begin with "FL"). The row comes in as it
+// stands, and a part left out keeps its value: "/60" changes the speed, "//FL200" the altitude.
 bool ReadForecastEntry(std::wstring_view entry, McduDisplay::ForecastRow& row) {
     const std::size_t a = entry.find(L'/');
     const std::size_t b = a == std::wstring_view::npos ? a : entry.find(L'/', a + 1);
-    if (b == std::wstring_view::npos)
-        return false;
-    const std::wstring_view altitudeText = entry.substr(b + 1);
+    const std::wstring_view none;
+    const std::wstring_view directionText = entry.substr(0, a);
+    const std::wstring_view speedText =
+        a == std::wstring_view::npos ? none : entry.substr(a + 1, b == std::wstring_view::npos ? b : b - a - 1);
+    const std::wstring_view altitudeText = b == std::wstring_view::npos ? none : entry.substr(b + 1);
+    // Slashes alone name no part, so there is nothing to correct.
+    if (directionText.empty() && speedText.empty() && altitudeText.empty())
+        return false;
     long long direction = 0, speed = 0, altitude = 0;
-    if (!mcdu::ReadLeadingInt(entry.substr(0, a), direction) || !mcdu::ReadLeadingInt(entry.substr(a + 1, b - a - 1), speed))
-        return false;
+    if (!ReadPartOrKeep(directionText, row.direction, direction) || !ReadPartOrKeep(speedText, row.speed, speed))
+        return false;
+    // "FL" without a number is a typed part and not an empty one, so it keeps nothing.
     const bool flightLevel = altitudeText.substr(0, 2) == L"FL";
-    if (!mcdu::ReadLeadingInt(flightLevel ? altitudeText.substr(2) : altitudeText, altitude))
+    if (flightLevel ? !mcdu::ReadLeadingInt(altitudeText.substr(2), altitude)
+                    : !ReadPartOrKeep(altitudeText, row.altitude, altitude))
         return false;
     // Converted before the limit is tested, so both forms meet the same minimum: FL10 becomes 1000
     // and passes, FL5 becomes 500 and is refused.
@@ -43,8 +62,30 @@
     row.altitude = mcdu::ClampToInt(altitude);
     // Remembers how the altitude was typed, since 24000 is stored either way but is drawn as FL240
     // or 24000.
-    row.flightLevel = flightLevel ? 1 : 0;
+    // A kept altitude keeps its form too.
+    if (!altitudeText.empty())
+        row.flightLevel = flightLevel ? 1 : 0;
     return true;
+}
+
+// The wind a level of the WIND page shows: the pilot's before the recorded one, `entered` telling
+// them apart. False, with `shown` untouched, when neither exists.
+bool ReadShownWind(const McduDisplay::PilotWind& pilot, int level, McduDisplay::PilotWind& shown) {
+    if (pilot.entered) {
+        shown = pilot;
+        return true;
+    }
+    std::int32_t recorded[2] = {0, 0};
+    if (!ReadRecordedWind(level, recorded))
+        return false;
+    shown = McduDisplay::PilotWind{int(recorded[0]), int(recorded[1]), 0};
+    return true;
+}
+
+// The INSERT* prompt of the WIND page; its flag tells OnWindInsert that the prompt is there.
+void SetInsertPrompt(McduPage& page, bool shown) {
+    CopyBounded(page.lineText[R(6)], shown ? L"INSERT*" : L"");
+    page.entered[R(6)] = shown ? 1 : 0;
 }
 
 } // namespace
@@ -69,8 +110,9 @@
     p.smallFont[R(2)] = p.entered[R(2)] ? 0 : 1;
 }
 
-// CLR empties the row and a valid entry replaces it; a bad entry changes nothing and keeps its
-// text in the scratchpad. The sort can then move the row, so a line number is a position in the
+// CLR empties the row. A valid entry replaces the parts it gives, and on an empty row it must give
+// all three; a bad entry changes nothing and keeps its text in the scratchpad. The sort can then
+// move the row, so a line number is a position in the
 // sorted list and not a fixed slot.
 void McduDisplay::OnDesForecastWind(int line) {
     if (line < 0 || line >= kRows)
@@ -79,7 +121,7 @@
         desForecastRows_[line] = ForecastRow{};
         clrMode_ = 0;
     } else if (HasScratchpadText()) {
-        ForecastRow row;
+        ForecastRow row = desForecastRows_[line];
         if (ReadForecastEntry(scratchpad_, row)) {
             desForecastRows_[line] = row;
             ClearScratchpad();
@@ -121,17 +163,14 @@
     pilotWindShown_ = 0;
     for (int r = 0; r < kRows; ++r) {
         const int line = L(r + 1);
-        const PilotWind& pilot = pilotWinds_[r];
-        std::int32_t recorded[2] = {0, 0};
-        // The pilot's wind comes before the recorded one and is set in the normal font, so the two
-        // can be told apart. The brackets appear only when neither exists.
-        if (pilot.entered) {
-            CopyBounded(p.lineText[line], Format(L"%03d\u00B0/%03d", pilot.direction, pilot.speed));
-            p.smallFont[line] = 0;
-            pilotWindShown_ = 1;
-        } else if (ReadRecordedWind(r, recorded)) {
-            CopyBounded(p.lineText[line], Format(L"%03d\u00B0/%03d", int(recorded[0]), int(recorded[1])));
-            p.smallFont[line] = 1;
+        PilotWind shown;
+        // The pilot's wind is set in the normal font and the recorded one in the small font, so the
+        // two can be told apart. The brackets appear only when neither exists.
+        if (ReadShownWind(pilotWinds_[r], r, shown)) {
+            CopyBounded(p.lineText[line], Format(L"%03d\u00B0/%03d", shown.direction, shown.speed));
+            p.smallFont[line] = shown.entered ? 0 : 1;
+            if (shown.entered)
+                pilotWindShown_ = 1;
         } else {
             CopyBounded(p.lineText[line], L"[    ]\u00B0 / [    ]");
             p.smallFont[line] = 1;
@@ -145,32 +184,52 @@
         DrawText(levels[r], SmallFont, SmallFontColor, 500.0f, lineY_[r], HAlign::Centre, VAlign::Baseline);
 }
 
-// Needs both parts of a "direction/speed" entry; with one absent, nothing changes and no message
-// appears.
+// CLR takes the pilot's wind away, and the level shows the recorded wind or the brackets again. A
+// "direction/speed" entry replaces the wind; one part alone corrects the wind the level shows. On a
+// level without a wind, one part alone changes nothing and no message appears.
 void McduDisplay::OnWindLevel(int line) {
-    if (line < 0 || line >= kRows || !HasScratchpadText())
+    if (line < 0 || line >= kRows)
+        return;
+    if (clrMode_) {
+        pilotWinds_[line] = PilotWind{};
+        clrMode_ = 0;
+        // Without any pilot's wind there is nothing left to insert.
+        if (std::none_of(std::begin(pilotWinds_), std::end(pilotWinds_), [](const PilotWind& w) { return w.entered != 0; }))
+            SetInsertPrompt(CurrentPage(), false);
+        return;
+    }
+    if (!HasScratchpadText())
         return;
     const SplitEntry entry = SplitScratchpad();
-    if (!entry.hasFirst || !entry.hasSecond)
-        return;
-    long long direction = -999, speed = 0;
+    PilotWind shown;
+    const bool hasWind = ReadShownWind(pilotWinds_[line], line, shown);
+    if (!hasWind && (!entry.hasFirst || !entry.hasSecond))
+        return;
+    const bool speedTyped = entry.hasSecond && !entry.second.empty();
+    if (!entry.hasFirst && !speedTyped)
+        return;
+    // A recorded 360 is kept as 0, the form a typed direction has.
+    long long direction = shown.direction % 360, speed = shown.speed;
     // An unreadable direction gets a value outside the range, so the test below reports it
     // together with wrong numbers. Directions run from 0 to 359, and 360 is refused.
-    if (!mcdu::ReadLeadingInt(entry.first, direction))
+    if (entry.hasFirst && !mcdu::ReadLeadingInt(entry.first, direction))
         direction = -999;
-    if (!mcdu::ReadLeadingInt(entry.second, speed))
+    if (speedTyped && !mcdu::ReadLeadingInt(entry.second, speed)) {
+        // Alone, an unreadable speed must not wipe the one it was meant to correct.
+        if (!entry.hasFirst) {
+            ShowMessage(L"FORMAT ERROR");
+            return;
+        }
         speed = 0;
+    }
     if (direction < 0 || direction >= 360) {
         ShowMessage(L"ENTRY OUT OF RANGE");
         return;
     }
-    // The wind is stored and shown from here on, before INSERT* is pressed. The flag set below on
-    // the right line tells OnWindInsert that the prompt is there.
+    // The wind is stored and shown from here on, before INSERT* is pressed.
     pilotWinds_[line] = PilotWind{int(direction), mcdu::ClampToInt(speed), 1};
     ClearScratchpad();
-    McduPage& p = CurrentPage();
-    CopyBounded(p.lineText[R(6)], L"INSERT*");
-    p.entered[R(6)] = 1;
+    SetInsertPrompt(CurrentPage(), true);
 }
 
 // Only takes the prompt away, since the winds were already stored by OnWindLevel. Without a prompt
@@ -178,7 +237,5 @@
 void McduDisplay::OnWindInsert(int) {
     if (!CurrentPage().entered[R(6)])
         return;
-    McduPage& wind = Page(McduPageId::Wind);
-    wind.lineText[R(6)][0] = 0;
-    wind.entered[R(6)] = 0;
-}
+    SetInsertPrompt(Page(McduPageId::Wind), false);
+}
